Printing the story can end as if all went well when it did not. A page range that holds none of the story's pages, which a change of paper in the print dialog can leave, counts as a success, and a named PDF printed earlier is then replaced by one without any of the story. A printer that refuses a new sheet goes unnoticed, and a PDF that was cut short while being written still replaces the good file. In these cases printing should fail with a reason, and the earlier PDF should stay as it was.

The weakness is that the story's print job has outcomes in which the pages asked for do not come out, yet nothing counts as a failure. There are two such places in the drawing code of PrintStory and one at the end of RunPrintJob, where a finished PDF takes the place of the file chosen for it. I treat them as one problem, because all three let a print that fell short pass for a good one.

The first case is the page range. PrintStory makes a new plan on the job's own painter and takes its list from plan->Sheets(copies, fromPage, toPage). TPrintPlan::Sheets is documented to return an empty list when the range holds no page. The range itself is chosen against a page count taken before the dialog opens, so larger paper picked in the dialog can leave the range past the new last page. The present loop then has nothing to iterate over and the lambda returns normally.

Take a story that counts 7 pages before the dialog, a range of 6 to 7, and paper on which the new plan has 5 pages. Today sheets is empty, no page is drawn, failure stays empty unless ending the job fails, and story.pdf.part is renamed over story.pdf. With the new check the lambda throws "Print: the story has 5 pages on this paper", so the rename is skipped and the partial file is removed. A range of 4 to 7 on the same paper still prints pages 4 and 5, because Sheets cuts the upper end to the page count.

The second case is printer.newPage(), whose result PrintStory discards. When it returns false, DrawPage still runs for the next page, which then has no sheet of its own. PrintBooklet already treats this as fatal and throws "Print: the printer took no new sheet". I move that check into a small function, NewSheet, and call it from both loops, so the booklet keeps its behaviour and its message, and the story gains the same one. Copying the condition into PrintStory would also work, but two copies can come to differ.

The third case is the PDF itself. RunPrintJob renames the partial file whenever failure is empty, and failure only knows what starting the job, drawing and ending the painter report. Qt's PDF engine probably does not pass a failed write, such as one on a full disk, through to QPainter::end. A truncated story.pdf.part would then replace a good story.pdf, although the header promises that the old file is kept when printing fails.

To detect this I look at the partial file once the painter has ended. A complete PDF closes with the marker %%EOF, so PdfIsWhole reads the last 32 bytes, trims trailing white space and checks for that ending. If the file stops in the middle of a page's content, today the rename goes ahead. Under the new condition PdfIsWhole returns false, the rename is not attempted, failure becomes "Print: cannot write " with the path, and the partial file is removed. An empty file, or one that cannot be opened, is treated in the same way.

I considered comparing file sizes or parsing the document, but there is no expected size to compare with, and a parser is far too much for this purpose. The tail check has a limit: it proves that the end was written, not that every byte before it was. A write that fails usually takes the end with it, so the check covers the likely case at the cost of one short read. Because PdfIsWhole sits inside the condition for the rename, the booklet's PDF should get the same protection, as its job goes through RunPrintJob too.

I also considered testing the range before the job begins. That would need a second measuring layout inside PrintStory, and its answer could in principle differ from the plan that is drawn. Throwing from the lambda follows what PrintBooklet does. The drawback is that the painter is already active at that point, so a real printer may still feed an empty sheet. The user then at least gets a reason, and a PDF is unaffected because the partial file is discarded.

Existing callers should see no difference when a print works. The tests and the benchmark call PrintStory with ranges such as 1 to count, or 2 to 2 with three copies, and those presumably hold pages. The signature stays the same, and a false result with the reason in why is already part of its contract. The wording uses "page" for a count of one and "pages" otherwise.

A test should print a story to a PDF, then print to the same name with a range that starts above the page count. It should expect false, a why that gives the page count, the first file's bytes unchanged and no .part file beside it. An ordinary print to a PDF should still return true, which also pins down that the marker is found in what Qt writes. A refused sheet and a full disk are harder to stage portably, so I would leave those two to review.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -82,6 +83,27 @@
         return "Print: the printer " + FromQString(printer.printerName()) + " is not available";
     return "Print: the printer " + FromQString(printer.printerName()) +
            " cannot start the print job";
+}
+
+// Starts a new sheet of the job on Printer; raises when the printer takes none, as the next page
+// would then have no sheet of its own.
+void NewSheet(QPrinter& printer) {
+    if (!printer.newPage())
+        throw std::runtime_error("Print: the printer took no new sheet");
+}
+
+// Whether the PDF file File was written to its end: a whole one closes with the marker "%%EOF",
+// which a file cut short (by a full disk, say) lacks.
+bool PdfIsWhole(const QString& file) {
+    // Room for the marker and the line end after it.
+    constexpr qint64 kTail = 32;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    // Only the tail is read, however long the story is.
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kTail)))
+        return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
 }
 
 // The picture book's letters: those chosen for the story's pages.
@@ -395,10 +417,17 @@
             // Sheets lists the page numbers to draw with the copies included, which is why the
             // printer's own copy count is set to 1.
             const std::vector<int> sheets = plan->Sheets(copies, fromPage, toPage);
+            // Larger paper chosen in the dialog can leave the range past the last page: that
+            // fails, and the message gives the page count on the paper now.
+            if (sheets.empty()) {
+                const int pages = plan->PageCount();
+                throw std::runtime_error("Print: the story has " + std::to_string(pages) +
+                                         (pages == 1 ? " page" : " pages") + " on this paper");
+            }
             for (std::size_t i = 0; i < sheets.size(); ++i) {
                 // A new sheet before each page but the first; the job starts on a fresh one.
                 if (i > 0)
-                    printer.newPage();
+                    NewSheet(printer);
                 plan->DrawPage(host_.Book(), canvas, sheets[i]);
             }
         },
@@ -444,10 +473,12 @@
     if (!file.isEmpty()) {
         // The printer gets the chosen name back, whether or not the job worked.
         printer.setOutputFileName(file);
-        // The finished part takes the file's place only when all went well; std::rename reports
-        // failure with a nonzero result.
-        if (failure.empty() && std::rename(QFile::encodeName(partial).constData(),
-                                           QFile::encodeName(file).constData()))
+        // The finished part takes the file's place only when all went well. Ending the painter
+        // may not tell of a write that failed, so the part is first checked to be whole;
+        // std::rename reports failure with a nonzero result.
+        if (failure.empty() &&
+            (!PdfIsWhole(partial) || std::rename(QFile::encodeName(partial).constData(),
+                                                 QFile::encodeName(file).constData())))
             failure = "Print: cannot write " + plat::PathText(PathFromQString(file));
         // On any failure the partial file is removed, and the file printed before stays as it was.
         if (!failure.empty())
@@ -512,10 +543,10 @@
                     first = true;
                 }
                 for (const TBookletImposition::Side& side : jobs[j]) {
-                    // A new sheet before each side but the first of a job; newPage returning false
-                    // fails the print.
-                    if (!first && !printer.newPage())
-                        throw std::runtime_error("Print: the printer took no new sheet");
+                    // A new sheet before each side but the first of a job; one the printer does
+                    // not take fails the print.
+                    if (!first)
+                        NewSheet(printer);
                     first = false;
                     book.DrawSide(side);
                 }
